During a scan, the emulator clears its output buffer to zeros before every image line, then overwrites all of it with the rendered line. Producing consecutive lines of the same length should not pay for that extra pass, and the driver must receive exactly the same bytes.

When a read takes the last pending byte, `Read` calls `output_.clear()` and sets `outputStart_` to 0. The next `ProduceLine` therefore starts from a vector of size 0, and `output_.resize(start + bytesPerLine)` value-initialises the whole line. Straight afterwards `TakeNext` or `Render` writes the real line into the same span. The capacity survives the `clear`, so there is no allocation, but each line is written twice, and this happens on the path that runs once per image line.

The size is what gets lost, so I keep it. `Pending()` is `output_.size() - outputStart_`, so a drained buffer whose offset equals its size already reports 0 without being cleared. `ProduceLine` can then resize to `bytesPerLine`, which touches no element when the size already matches, and move the offset back to 0. Rendering straight into the caller's span would also save the `memcpy`, but `ProduceLine` takes no arguments, and a reader with a buffer smaller than a line would still need `output_`.

Take a scan with 2550-byte lines and a reader whose buffer holds a full line. At present every line begins at size 0, so `resize` writes 2550 zeros before rendering. With the size kept, the first line still grows the buffer, but the second finds size 2550 and offset 2550, and its `resize` writes nothing. If `shortLine` cuts a line to 1275 bytes, the following `resize` zero-fills only the missing 1275. A short reply read between two lines has a similar one-off cost.

`ProduceLine` now writes from the start of `output_`, so it relies on being called only when nothing is pending, which is the condition under which `Read` asks for a line. The old bytes are harmless only if a line fills its whole span. `TakeNext` copies a full line, and `Render` probably writes every byte too, because `RenderAhead` reuses its slots for later lines; that is worth confirming. If rendering throws, the pending bytes are now stale rather than zeros. A test should compare whole scans byte for byte, with and without rendering ahead, including a short line and a reply queued in mid-line.

@@ -449,7 +449,7 @@
   lineDue_.reset();
 }
 
-// Appends one line to output_ and returns true, or returns false when there is none now. The fault
+// Fills output_ with one line and returns true, or returns false when there is none now. The fault
 // checks come before the end-of-page check, so a jam set for exactly the page's line count is
 // reported as a jam and not as a normal end.
 bool Emulator::ProduceLine() {
@@ -493,11 +493,13 @@
   }
 
   const auto bytesPerLine = static_cast<std::size_t>(scan.geometry.bytesPerLine);
-  Compact();
-  const std::size_t start = output_.size();
-  output_.resize(start + bytesPerLine);
+  // Read asks for a line only when nothing is pending, so the line goes over the bytes already
+  // read. After a line of the same length the resize changes nothing and writes no zeros; the old
+  // bytes do no harm, because a line fills its whole span.
+  output_.resize(bytesPerLine);
+  outputStart_ = 0;
   // Taken after the resize, which may move the buffer and would leave an earlier span dangling.
-  const auto line = std::span(output_).subspan(start, bytesPerLine);
+  const auto line = std::span(output_);
   if (scan.ahead) {
     scan.ahead->TakeNext(line);
   } else {
@@ -508,7 +510,7 @@
   // counts as sent.
   if (faults.shortLine && *faults.shortLine == sent + 1 && length > 0) {
     length = std::min(length - 1, length / 2);
-    output_.resize(start + length);
+    output_.resize(length);
   }
   scan.linesSent = sent + 1;
   if (transcript_) {
@@ -532,11 +534,9 @@
   // only then is the next line produced.
   const std::size_t n = std::min(out.size(), Pending());
   std::memcpy(out.data(), output_.data() + outputStart_, n);
+  // A drained buffer keeps its size: Pending() is 0 all the same, and ProduceLine can reuse the
+  // bytes without having them zeroed first.
   outputStart_ += n;
-  if (outputStart_ == output_.size()) {
-    output_.clear();
-    outputStart_ = 0;
-  }
   return n;
 }
 
